The sample-file tests read each table by walking forward only. Table also promises a walk in the other direction, from the last row to the first, and a step back from any row, but neither is tried against the engine's own files, which contain moved and deleted rows. Please make the comparison with the independent reader and the soundness check cover the backward walk as well. For the files of the newer format, also check that one can step back from each row of a user table. A skipped or repeated row should then fail a test.

Table offers two walks, next and previous, and its contract describes them as mirror images: a default RowPointer begins before the first row for one and after the last row for the other. In the helpers I am looking at, dump and expectSound call next and nothing else. The result is that the comparison with mdb-export says a lot about the forward walk and nothing about previous.

That gap matters most on these files. A backward walk has to find the highest page below the current one, then go down the slots of that page, skip deleted ones and visit a moved row at its slot. The samples include files named deleted-rows and moved-rows, so they are probably where a mistake in that logic would show. Today previous could skip a row on such a file, and both helpers would still pass.

I want the backward walk to go through the same formatting code as the forward one, so I give dump a direction with Forward as its default. Only the loop condition depends on it; the choice of columns, the escaping and the header stay shared. A second function that formats rows backward would have to repeat the column ordering, and the two copies could drift apart. With the default, a call that passes just a table still gets the text it gets today.

In expectDumps I could sort the backward dump and compare it with the exported lines again. That would run mdb-export once more or need its output kept, and sorting would hide a wrong order. The forward dump is already checked against the independent reader, so I compare the backward dump with the forward one instead, line by line and in exact order. Sorting stays where it is needed, because the two readers may meet moved rows at different places.

An exact comparison needs the lines unsorted, and sortedLines currently splits and sorts in one go. I move the splitting into linesOf and let sortedLines call it, so its result is the same as before. Splitting at line ends is safe for both directions, because the sorted comparison already depends on every value staying on one line. The header comes first in both dumps, so I reverse the backward lines from the second one on. An ASSERT_FALSE on an empty list guards that step, since begin() + 1 would be invalid there.

Take a table with one column Id and the rows 1, 2 and 3 in page order. The forward dump has the lines Id, 1, 2, 3, and this is all that expectDumps looks at now. With the new direction the backward dump has Id, 3, 2, 1, and reversing everything after the header gives Id, 1, 2, 3, which matches. If previous skipped the row 2, the backward lines would become Id, 1, 3 and the comparison would fail, whereas the present lines would pass. An empty table gives just the header in both directions, and the reversal then has nothing to do.

In expectSound, which walks system tables too, I only count. It already compares the number of rows met by next with rowCount, so a second count with previous has a trusted number to match. I use a fresh RowPointer for it instead of the one the forward loop leaves behind, because only a default pointer is promised to start after the last row. Comparing the content here would cost much more, and expectDumps does that for the user's tables. The count also reaches any pager whose tables were altered before expectSound is called.

Full walks in one direction still leave one case open, which is turning around in the middle. A program that moves through records does this all the time, and previous then starts from a pointer that next has set. I add a test that walks forward and, at each row, takes one step back with a copy of the pointer. The copy is important, because stepping back with the original would undo the progress of the loop.

For the same three rows, the step back from row 1 must return false, the step back from row 2 must give the bytes of row 1, and the step back from row 3 must give those of row 2. I compare the stored bytes through RowView::all() and keep a copy of the preceding row, so no view has to outlive its step. Two neighbouring rows with identical bytes could hide a step that stays on the same row, but the exact reversal in expectDumps covers the order of whole walks, so I accept that.

The new test reads the files of the newer format directly and changes nothing in them. Imported files of the older format get the backward walk through the shared helpers, which seems enough to me, since their tables are read through the same Table class. All of this depends only on what Table promises for previous, so I expect no change outside the tests. Like its neighbours, the new test is skipped when no sample folder is set.

@@ -86,7 +86,10 @@
     return IsNull(value) ? "NULL" : "?";
 }
 
-std::string dump(const Table& table) {
+enum class WalkDirection { Forward, Backward };
+
+// The header line, then one line a row in the order of the walk.
+std::string dump(const Table& table, WalkDirection walk = WalkDirection::Forward) {
     std::vector<Column> columns = table.definition().columns;
     // A permutation of column positions, sorted by column number, so the dump lists columns in
     // number order while values are still looked up by position.
@@ -100,8 +103,9 @@
         text += ToUtf8(columns[i].name) + (i == order.back() ? "\n" : "|");
     std::vector<Value> values;
     RowPointer at;
-    // A default RowPointer starts the walk at the first row, and next advances it.
-    for (RowView row; table.next(at, row);) {
+    // A default RowPointer starts a forward walk at the first row and a backward one at the last.
+    for (RowView row;
+         walk == WalkDirection::Forward ? table.next(at, row) : table.previous(at, row);) {
         table.values(row, values);
         for (const std::size_t i : order)
             text += dump(values[i]) + (i == order.back() ? "\n" : "|");
@@ -109,13 +113,18 @@
     return text;
 }
 
-// Rows that were moved come at other places in the two readers' walks.
-std::vector<std::string> sortedLines(const std::string& text) {
-    // The header line is sorted in with the rows; both sides have one, so it still matches.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Rows that were moved come at other places in the two readers' walks.
+std::vector<std::string> sortedLines(const std::string& text) {
+    // The header line is sorted in with the rows; both sides have one, so it still matches.
+    std::vector<std::string> lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -146,8 +155,14 @@
     EXPECT_FALSE(catalog.tables().empty());
     for (const CatalogObject& object : catalog.tables()) {
         const std::string name = ToUtf8(object.name);
-        EXPECT_EQ(sortedLines(dump(catalog.table(object))), sortedLines(exported(sample, name)))
-            << sample << ' ' << name;
+        const Table table = catalog.table(object);
+        const std::string forward = dump(table);
+        EXPECT_EQ(sortedLines(forward), sortedLines(exported(sample, name))) << sample << ' ' << name;
+        // The backward walk meets the same rows in reverse; the header comes first in both dumps.
+        std::vector<std::string> backward = linesOf(dump(table, WalkDirection::Backward));
+        ASSERT_FALSE(backward.empty()) << sample << ' ' << name;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, linesOf(forward)) << sample << ' ' << name;
     }
 }
 
@@ -166,6 +181,11 @@
         for (RowView row; table.next(at, row);)
             ++rows;
         EXPECT_EQ(rows, table.rowCount());
+        std::uint32_t rowsBackward = 0;
+        RowPointer back;
+        for (RowView row; table.previous(back, row);)
+            ++rowsBackward;
+        EXPECT_EQ(rowsBackward, rows);
         // For each real index, CheckIndex reports structural faults through the first callback and
         // hands every entry to the second, where the entry's row is fetched and its key rebuilt
         // from the row's values; the rebuilt key must equal the stored key byte for byte.
@@ -231,6 +251,34 @@
     EXPECT_EQ(ErrorOf([&] { DropTable(database.catalog(), first); }), 3027);
     EXPECT_EQ(ErrorOf([&] { database.beginTransaction(); }), 3027);
     database.close();
+}
+
+// One step back from a row leads to the row before it, and from the first row to none.
+TEST(JetSamples, WalksCanTurnAroundAtEveryRow) {
+    NEED_SAMPLES();
+    for (const char* sample : Jet4Samples) {
+        MemoryPager pager(ReadSample(sample));
+        const Catalog catalog(pager);
+        for (const CatalogObject& object : catalog.tables()) {
+            SCOPED_TRACE(std::string(sample) + ' ' + ToUtf8(object.name));
+            const Table table = catalog.table(object);
+            Bytes before;
+            bool first = true;
+            RowPointer at;
+            for (RowView row; table.next(at, row); first = false) {
+                // The step back is made with a copy, so that the forward walk goes on from its row.
+                RowPointer back = at;
+                RowView earlier;
+                ASSERT_EQ(table.previous(back, earlier), !first);
+                if (!first) {
+                    const auto bytes = earlier.all();
+                    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()));
+                }
+                const auto bytes = row.all();
+                before.assign(bytes.begin(), bytes.end());
+            }
+        }
+    }
 }
 
 TEST(JetSamples, DefinitionsAreWrittenAsTheyWereRead) {
